The POSIX platform layer should build and keep its promises on macOS. Today the code cannot compile there: reading a file's identity uses `stat` members that macOS names differently, and storing a thread's id in its handle assumes that `pthread_t` is an integer.

Syncing also falls short on macOS, because `fsync` may leave data in the drive's own cache, while the interface promises stable storage. On macOS, file and folder syncs should reach the drive's media where the file system supports that, even though they take longer. Results on Linux must stay as they are.

I start from what stops a macOS build. `file_identity_of` reads `status.st_mtim` and `status.st_ctim`, which are the POSIX names and the ones Linux has. The macOS `struct stat` carries the same `timespec` values under `st_mtimespec` and `st_ctimespec`, so these two lines do not compile there, although the calculation itself is right.

The second obstacle is the thread handle. `thread_start` stores the id with `static_cast<std::uintptr_t>(id)`, and `thread_join` turns it back with `static_cast<pthread_t>(thread->handle)`. On Linux `pthread_t` is an unsigned integer, so both casts are valid. On macOS it is a pointer to an opaque structure, and C++ does not allow `static_cast` between a pointer and an integer in either direction.

The third point would compile but break a promise. `file_sync` returns `fsync(descriptor(file)) == 0`, and `folder_sync` does the same for the folder's descriptor. The interface says that `file_sync` forces the written data onto stable storage and that a name survives a power loss after `folder_sync`. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own write cache. The system offers `fcntl` with `F_FULLFSYNC` for that. A port that only compiled would therefore report success before the promise holds, so I want the sync to belong to the same piece of work.

For the sync I add one helper, `sync_descriptor`, because the file and the folder need exactly the same treatment and must not drift apart. I make it depend on `F_FULLFSYNC` being defined rather than on the platform's name, since the macro states precisely what the code needs. Where the macro is absent, as on Linux, the helper is just `fsync(fd) == 0`, so both callers get the result they get today.

Some file systems, network ones in particular, may refuse the full flush. If the helper treated that refusal as a failure, files on such a volume could never be synced successfully, although `fsync` works there. So the errors `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` and `EINVAL` lead to `fsync`, whose result then decides. I list both of the first two because their values can differ on macOS. `EINTR` repeats the call. Any other error, such as `EIO`, returns false at once. Calling `fsync` after every failure would be shorter, but after an `EIO` the second call might succeed and hide a write that was really lost.

For the identity, I choose the member names in one conditional block that fills two local `timespec` values, `modified` and `changed`, and I leave a single calculation below it. Duplicating the arithmetic in both branches would invite a mistake in one of them. A file modified at 1700000000 seconds and 5 nanoseconds gives 1700000000000000005 on Linux with the present lines, and it gives the same number with the new ones. On macOS the present lines give a compile error, and the new lines give that number too. Keeping the nanoseconds matters, because a file rewritten within the same second should still be told apart.

For the thread id I considered `reinterpret_cast`, which suits a pointer. However, it cannot convert between two different integer types, so its validity would depend on which integer type a system picks for `pthread_t`. A second conditional block would work as well, but it would tie the code to a list of systems. Copying the bytes with `std::memcpy` is valid for both kinds of type, and `pthread_t` is trivially copyable on the systems concerned. I set the handle to 0 before the copy, so that an id smaller than the handle leaves no old bytes behind. `thread_join` copies the same number of bytes back into a `pthread_t`.

With an example id of 0x7000 on 64-bit Linux, the present cast stores 0x7000 in the handle, and the copy stores 0x7000 as well, because both types have eight bytes there. If the id is a pointer with that value on macOS, the present line is rejected by the compiler, while the copy stores the pointer's bytes and `thread_join` recovers the same pointer. The handle is still written only after `pthread_create` succeeds, as it is now.

The visible cost is time. A full flush waits for the drive, so a run on macOS spends longer in its syncs than it would with `fsync` alone. I accept that, because the syncs exist for the case of a power loss. Nothing in the header has to change: the functions keep their signatures, and the descriptions there become true on macOS. The build configuration and the separately linked random source probably need their own check on that platform.

A test should pin down that an open file's identity stays equal when nothing touches the file and differs after a rewrite that changes its size. It should also start a thread, join it and see the effect of its body, and check that `file_sync` and `folder_sync` return true on an ordinary writable folder. These checks hold on Linux too, so they also guard the existing behaviour. The `F_FULLFSYNC` fallback needs a volume that refuses the request, so I would check it by hand rather than make an automated test depend on such a mount.

@@ -48,6 +48,28 @@
     return true;
 }
 
+// Forces what was written through the descriptor onto stable storage; false
+// if the system reports that it could not.
+bool sync_descriptor(int fd)
+{
+#if defined(F_FULLFSYNC)
+    // On macOS fsync only hands the data to the drive, which may keep it in
+    // its own cache; this call has the drive empty that cache as well.
+    while (fcntl(fd, F_FULLFSYNC) == -1) {
+        if (errno == EINTR)
+            continue;
+        // Only a file system that refuses the request falls back: after any
+        // other error a second sync could succeed and hide a lost write.
+        if (errno == ENOTSUP || errno == EOPNOTSUPP || errno == ENOTTY || errno == EINVAL)
+            return fsync(fd) == 0;
+        return false;
+    }
+    return true;
+#else
+    return fsync(fd) == 0;
+#endif
+}
+
 // ANSI numbers its colours red=1, green=2, blue=4; the console attribute
 // numbers them blue=1, green=2, red=4.
 unsigned ansi_colour(unsigned rgb)
@@ -190,8 +212,16 @@
     if (fstat(descriptor(file), &status) != 0)
         return false;
     identity->size = static_cast<std::uint64_t>(status.st_size);
-    identity->modified = static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
-    identity->changed = static_cast<std::int64_t>(status.st_ctim.tv_sec) * 1000000000 + status.st_ctim.tv_nsec;
+#if defined(__APPLE__)
+    // The same times under names of the system's own.
+    const timespec modified = status.st_mtimespec;
+    const timespec changed = status.st_ctimespec;
+#else
+    const timespec modified = status.st_mtim;
+    const timespec changed = status.st_ctim;
+#endif
+    identity->modified = static_cast<std::int64_t>(modified.tv_sec) * 1000000000 + modified.tv_nsec;
+    identity->changed = static_cast<std::int64_t>(changed.tv_sec) * 1000000000 + changed.tv_nsec;
     return true;
 }
 
@@ -250,7 +280,7 @@
 
 bool file_sync(const platform_file& file)
 {
-    return fsync(descriptor(file)) == 0;
+    return sync_descriptor(descriptor(file));
 }
 
 void file_start_writeback(const platform_file& file, std::uint64_t offset, std::size_t length)
@@ -322,7 +352,7 @@
 {
     const int fd = open_folder(path);
     if (fd >= 0) {
-        const bool synced = fsync(fd) == 0;
+        const bool synced = sync_descriptor(fd);
         return close(fd) == 0 && synced;
     }
 #if defined(__linux__)
@@ -609,14 +639,21 @@
     const bool started = pthread_attr_setstacksize(&attributes, thread_stack_size) == 0 &&
                          pthread_create(&id, &attributes, thread_entry, thread) == 0;
     pthread_attr_destroy(&attributes);
-    if (started)
-        thread->handle = static_cast<std::uintptr_t>(id);
+    if (started) {
+        // Copied, not cast: a thread id is an integer on Linux but a pointer
+        // on macOS, and no one cast is valid for both.
+        thread->handle = 0;
+        std::memcpy(&thread->handle, &id, sizeof id);
+    }
     return started;
 }
 
 void thread_join(platform_thread* thread)
 {
-    pthread_join(static_cast<pthread_t>(thread->handle), nullptr);
+    // The id as thread_start copied it into the handle.
+    pthread_t id{};
+    std::memcpy(&id, &thread->handle, sizeof id);
+    pthread_join(id, nullptr);
 }
 
 std::uint8_t* memory_take(std::size_t size)
